Add fine and exact angles to the plane half of the rotation helper. Today getDegreeFromZero, VectorAngle_360 and VectorAngle_180_m180 lose turns of a few thousandths of a degree, and the first two can return 360 for a direction barely to one side, although the result should stay below a full circle. RotateVec2 also leaves rounding residue at quarter turns. Small angles should be measured at their real size, results should stay below 360, and RotateVec2 and GetRotatedPos should turn exactly by multiples of 90 degrees. Other results may differ only by rounding.

The three measuring functions share one scheme. They take an unsigned angle from Vector2::Angle, then decide from a sign which side it lies on, and either negate it or subtract it from 360. The sign is that of Dir.x in getDegreeFromZero and that of Cross in the other two. The scheme is sound, but the unsigned angle it starts from is weak near 0 and 180 degrees.

Vector2::Angle divides the dot product by the product of the lengths and takes the arc cosine, all in float. The cosine is nearly flat around 0 and 180 degrees, so small turns barely change it. The largest float below 1 is about 0.99999994, and its arc cosine is about 0.02 degrees. A measured angle is therefore either 0 or at least about that large, and the same coarse steps appear just below 180.

The sign test does not share this weakness, and that makes the result worse than merely coarse. Take getDegreeFromZero with Dir = (-0.0001, 1) and IsClockRound true. The squared length rounds to 1, the ratio is 1 and the angle is 0. Dir.x is still negative, so the function returns 360 - 0, which is 360. The real answer is about 359.9943. VectorAngle_360 from (0, 1) to (-0.0001, 1) does the same, because Cross is 0.0001 and therefore positive, while the header promises a result in [0, 360).

The signed variant fails more quietly. VectorAngle_180_m180 for the same pair negates an angle of 0, so the caller learns nothing about the turn. With a better unsigned angle it gives about -0.0057, which has both the right side and the right size.

The remedy is to take the angle from the cross product as well as the dot product. The cross product changes most quickly exactly where the cosine is flat, and std::atan2 of its absolute value and the dot product gives an angle in [0, 180] that is accurate over the whole range. I put this in a PlaneAngle helper beside Cross, and the three functions keep their structure of an unsigned angle plus a side.

I considered feeding the signed cross product straight to std::atan2 and dropping the side tests. That runs into signed zeros: for exactly opposite directions the product can be -0, and std::atan2 then gives -180 instead of 180. Taking the absolute value first and keeping the comparison with 0 avoids this, so opposite directions still measure 180 in both VectorAngle functions.

I also compute both products in double. The product of two floats fits a double exactly, so only the final addition or subtraction rounds. In float, two nearly parallel directions with large components would lose digits in the subtraction, which is the very case I want to resolve. The result is converted back to float at the end, so the signatures do not change.

Zero directions need care. Vector2::Angle returns 0 when the product of the lengths is below 1e-15, and std::atan2 alone would not reliably do so, because a dot product of -0 gives 180. The hypotenuse of the cross and dot products equals the product of the two lengths, so PlaneAngle can apply the same bound with std::hypot. The IsZeroVec2 check in getDegreeFromZero stays where it is.

Better angles alone do not keep the result below 360. An angle of 0.000001 subtracted from 360 still rounds to 360 in float, since neighbouring floats just below 360 are about 0.00003 apart. A second helper, OtherWayRound, therefore does the subtraction and turns a result of 360 into 0. Treating such a tiny turn as no turn is off by far less than one float step at that size. Both getDegreeFromZero and VectorAngle_360 need it, so it should not be written out in each branch.

Turning has a related problem. RotateVec2 multiplies the degrees by Mathf::Deg2Rad before calling std::cos and std::sin, and no float equals half of pi. At 90 degrees the cosine comes out at about -0.00000004 instead of 0, so turning (0, 1) gives a y of that size. The present comment admits this with "up to rounding". A direction that should be level along x is then slightly tilted, and the error grows with the length of StartDir.

The fix is to reduce the angle while it is still in degrees, where 90 is an exact number. std::remquo gives the remainder in [-45, 45] without rounding, along with the low bits of the number of quarter turns. Sine and cosine are taken of the remainder only, and the quarter count decides how to swap and negate them. A negative count works too, because -1 & 3 is 3, and one quarter back equals three forward. For 90 the remainder is 0, so the pair is cosine 0 and sine 1, and (0, 1) becomes exactly (-1, 0). Comparing tAngel with 90, 180 and 270 would be simpler, but it would miss -90 and 450 and create special values with a jump beside them. For angles from -45 to 45 the reduction leaves the angle alone, so RotateVec2 computes the same sine and cosine as before.

GetRotatedPos builds its arm by turning (0, 1, 0) about z with a quaternion. That is the same counter-clockwise turn in the xy plane, and the quaternion probably leaves similar residue, which radius then scales up. Calling RotateVec2 on Vector2::up() and widening the result to a Vector3 gives the arm the same exact quarter turns. With centre (0, 0, 0), angle 180, radius 100 and vFaceDir (0, 0, 1), the result becomes exactly (0, -100, 0). The term with vFaceDir is untouched.

For existing callers the effect should be small. position_helper.cpp measures a floor direction with getDegreeFromZero and turns Vector2::up() by a local z angle, and both calls keep their meaning. The existing expectations for these functions use a tolerance of 0.0001 or a nearness check, so differences in the last digit should not disturb them. The one visible jump is that a former 360 becomes either a value just below 360 or 0. I expect no caller to depend on receiving exactly 360, but that is worth a quick check.

A test should pin down both halves. For measuring, (-0.0001, 1) should give about 359.9943 clockwise and 0.0057 counter-clockwise, and a still smaller offset such as (-0.00000001, 1) should stay below 360. Exactly opposite directions should give 180, and a zero vector paired with (-1, -1) should give 0. For turning, RotateVec2 at 90, 180, 270, 360, -90 and 450 should be compared with Equals, not with a tolerance, and GetRotatedPos should get one such exact case with a large radius.

@@ -1,9 +1,11 @@
 /*
  * Measures and applies rotations, in the plane through signed angles and on transforms through
  * Euler angles or quaternions. The plane functions take an unsigned angle and pick the side from a
- * sign, either that of x or that of Cross. The functions that change a transform do nothing for
- * null. In the axis switches the z case leaves the switch for the code after it, which also gives
- * functions with a result a return on every path.
+ * sign, either that of x or that of Cross. That angle comes from the cross and the dot product, so
+ * a turn by a small fraction of a degree keeps its size. Turning in the plane by a multiple of 90
+ * is exact. The functions that change a transform do nothing for null. In the axis switches the z
+ * case leaves the switch for the code after it, which also gives functions with a result a return
+ * on every path.
  */
 #include "framework/math/rotation_helper.h"
 
@@ -14,8 +16,57 @@
 
 namespace fg {
 namespace {
-// Positive when b lies counter-clockwise of a: for a = (0, 1) and b = (-1, 0) it is 1.
-float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+// Positive when b lies counter-clockwise of a: for a = (0, 1) and b = (-1, 0) it is 1. The product
+// of two floats fits a double, so only the subtraction can round.
+double Cross(Vector2 a, Vector2 b) {
+  return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+// Positive when a and b are less than 90 degrees apart, negative when they are more.
+double Dot(Vector2 a, Vector2 b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+// Unsigned angle in degrees, [0, 180]. The cosine is flat around 0 and 180 and rounds small turns
+// away there, while the cross product still follows them: (0, 1) and (0.0001, 1) are about 0.0057
+// apart.
+float PlaneAngle(Vector2 a, Vector2 b) {
+  const double cross = Cross(a, b);
+  const double dot = Dot(a, b);
+  // The hypotenuse is the product of the two lengths. As in Vector2::Angle, a (nearly) zero vector
+  // gives 0.
+  if (std::hypot(cross, dot) < 1e-15) return 0.0f;
+  return static_cast<float>(std::atan2(std::fabs(cross), dot) * Mathf::Rad2Deg);
+}
+
+// The angle measured the other way round: 90 becomes 270. An angle too small to change 360 in a
+// float counts as no turn, which keeps the result below 360.
+float OtherWayRound(float a) {
+  const float rest = 360.0f - a;
+  return rest >= 360.0f ? 0.0f : rest;
+}
+
+// The cosine (x) and sine (y) of an angle in degrees, exact at the multiples of 90.
+Vector2 CosSin(float degrees) {
+  // Taking off whole quarters in degrees is exact, in radians it would not be. What is left lies
+  // in [-45, 45].
+  int quarters = 0;
+  const float a = std::remquo(degrees, 90.0f, &quarters) * Mathf::Deg2Rad;
+  const float c = std::cos(a);
+  const float s = std::sin(a);
+  // Negative counts work too: -1 & 3 is 3, and a quarter back is three quarters forward.
+  switch (quarters & 3) {
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    case 3:
+      return {s, -c};
+    default:
+      break;
+  }
+  return {c, s};
+}
 
 Vector3 AxisVector(rotateAxis axis) {
   switch (axis) {
@@ -32,31 +83,30 @@
 
 float RotationHelper::getDegreeFromZero(Vector2 Dir, bool IsClockRound) {
   if (MathHelper::IsZeroVec2(Dir)) return 0.0f;
-  const float a = Vector2::Angle(Vector2::up(), Dir);
+  const float a = PlaneAngle(Vector2::up(), Dir);
   // The angle from up is at most 180 and has no side, so the sign of x supplies it: clockwise,
   // (-1, 0) measures 90 and becomes 270.
-  if (IsClockRound) return Dir.x < 0.0f ? 360.0f - a : a;
-  return Dir.x > 0.0f ? 360.0f - a : a;
+  if (IsClockRound) return Dir.x < 0.0f ? OtherWayRound(a) : a;
+  return Dir.x > 0.0f ? OtherWayRound(a) : a;
 }
 
 float RotationHelper::VectorAngle_360(Vector2 from, Vector2 to) {
-  const float a = Vector2::Angle(from, to);
+  const float a = PlaneAngle(from, to);
   // From (0, 1) to (-1, 0) the cross product is 1, so 90 becomes 270. Parallel and opposite
   // directions have a cross product of 0 and keep 0 or 180.
-  return Cross(from, to) > 0.0f ? 360.0f - a : a;
+  return Cross(from, to) > 0.0 ? OtherWayRound(a) : a;
 }
 
 float RotationHelper::VectorAngle_180_m180(Vector2 from, Vector2 to) {
-  const float a = Vector2::Angle(from, to);
-  return Cross(from, to) > 0.0f ? -a : a;
+  const float a = PlaneAngle(from, to);
+  // Exactly opposite directions have no side and give 180, not -180.
+  return Cross(from, to) > 0.0 ? -a : a;
 }
 
 Vector2 RotationHelper::RotateVec2(Vector2 StartDir, float tAngel) {
-  const float a = tAngel * Mathf::Deg2Rad;
-  const float c = std::cos(a);
-  const float s = std::sin(a);
-  // Turning (0, 1) by 90 gives (-1, 0), up to rounding.
-  return {StartDir.x * c - StartDir.y * s, StartDir.x * s + StartDir.y * c};
+  const Vector2 turn = CosSin(tAngel);
+  // Turning (0, 1) by 90 gives exactly (-1, 0), and by 360 exactly (0, 1) again.
+  return {StartDir.x * turn.x - StartDir.y * turn.y, StartDir.x * turn.y + StartDir.y * turn.x};
 }
 
 void RotationHelper::LerpRotateTo(Transform* rotateOBJ, Vector3 lookPos, float LerpRate) {
@@ -80,7 +130,9 @@
 
 Vector3 RotationHelper::GetRotatedPos(Transform* /*setPosOBJ*/, Vector3 vPosCenter, float vAngle,
                                       float radius, Vector3 vFaceDir) {
-  const Vector3 arm = Quaternion::AngleAxis(vAngle, Vector3::forward()) * Vector3::up();
+  // A turn about z is a turn in the xy plane, so the arm gets the exact quarter turns of
+  // RotateVec2 and a large radius has no rounding to magnify there.
+  const Vector3 arm(RotateVec2(Vector2::up(), vAngle));
   // A vFaceDir of (0, 0, 1) cancels the last term and leaves the point on the circle.
   return vPosCenter + arm * radius + (vFaceDir - Vector3::forward());
 }
